A panel box can be given to parseBox only as X,Y,W,H. X tools write a window's place as a geometry, WxH+X+Y, so a box copied from one of them has to be split up and reordered by hand, and it is easy to swap size and position on the way. Please let parseBox also read a box written as WxH+X+Y, in pixels, with the same limits as today: X and Y not negative, W and H positive, and no text after the last number. Boxes written as X,Y,W,H must keep giving what they give now.

parseBox reads four integers with std::from_chars and insists on a comma after each of the first three. It then treats the numbers by position: values[0] and values[1] are the left and top edges, values[2] and values[3] are the width and height. Both the separator and the order are fixed in the code, so no other spelling of a box gets through. This is a limit of the input format, not a wrong result.

The geometry form is the one worth adding, because the boxes here describe places on X windows and WxH+X+Y is how X programs commonly write such a place. It holds the same four integers, but with the size first and with 'x', '+' and '+' between them. Someone who converts it by hand must move two numbers past the other two. If they only replace the separators with commas, the result is usually still a valid box, so the mistake passes silently and the wrong area is watched.

Take "425x425+299+171". Under the present lines from_chars reads 425, the next character is 'x' and not ',', and parseBox returns std::nullopt. Under the new lines the four values are 425, 425, 299 and 171, and the geometry order turns them into a Box with x 299, y 171, width 425 and height 425. The text "299,171,425,425" gives that same Box both before and after, since its separators and its order are the ones used today.

The two forms differ only in data, namely three separators and four positions, so I describe each one as a small BoxForm constant and keep a single reading loop. A second loop for geometries would repeat the from_chars handling and the range checks, and the two copies could drift apart. sscanf with a pattern such as "%dx%d+%d+%d" looks shorter, but it skips leading spaces and accepts signs in front of numbers, which would make the geometry form looser than the comma form. The loop already refuses such text.

The form is chosen by whether the text contains an 'x'. That cannot take anything away from the comma form, because a text with an 'x' in it can never be four integers separated by commas and is refused today. A mixture such as "1,2,3,4x" is now tried as a geometry and fails at the first comma, so it still gives std::nullopt. I accept the lower-case letter only, as that is the usual way a geometry is written.

Signs need some care, since '+' is now a separator. from_chars does not accept a plus sign, so "425x425++299+171" fails when the loop tries to read the third number. It does accept a minus, so "425x425+-5+10" is read as far as the end and then refused because x is negative. A geometry such as "425x425-5+10", which measures from the right edge, fails at the separator. That is the right answer here, because parseBox does not know the window's size and could not work out the left edge.

The final check has to name the fields instead of the positions, because values[0] is now a width in one form and a left edge in the other. I build the Box first and test box.x, box.y, box.width and box.height. With the positions left as they are, "0x425+10+10" would pass with a width of 0, and "425x425+0+0" would be refused. Both frame_watch and screen_check call parseBox, so both gain the new spelling without a change of their own. Any usage text that describes the option probably names only the comma form and still has to be checked.

A test should pin down that the comma and geometry spellings of one box compare equal, with four different numbers so that a swapped pair shows up; "30x40+10+20" against "10,20,30,40" does that. It should also expect std::nullopt for "30x40+10", "30x40+10+20+", "30x40-10+20", "30x40+-10+20", "0x40+10+20" and "30x40,10,20". Finally, "30x40+0+0" should be accepted, because zero is a valid edge but not a valid size.

@@ -16,6 +16,23 @@
 namespace mirelta::framewatch {
 
 namespace {
+
+// One way of writing a box as four numbers: the character after each of the first three, and the
+// position, counted from 0, at which each side of the box is written.
+struct BoxForm {
+    std::array<char, 3> separators;
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+};
+
+// "X,Y,W,H".
+constexpr BoxForm kCommaForm{{',', ',', ','}, 0, 1, 2, 3};
+
+// "WxH+X+Y", the geometry that X tools write, here always in pixels. Offsets from the right or
+// bottom edge, as in "WxH-X-Y", are not read: they need the size of the window.
+constexpr BoxForm kGeometryForm{{'x', '+', '+'}, 2, 3, 0, 1};
 
 // The lowest bit of a mask and its width, so that a channel of any visual comes out as 0-255.
 struct Channel {
@@ -53,29 +70,34 @@
 }
 
 std::optional<Box> parseBox(std::string_view text) {
+    // No box in the comma form has an 'x' in it, so the letter alone tells the two forms apart.
+    const bool isGeometry = text.find('x') != std::string_view::npos;
+    const BoxForm& form = isGeometry ? kGeometryForm : kCommaForm;
+    // In the order written, which `form` maps to the sides of the box.
     std::array<int, 4> values{};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto [next, error] = std::from_chars(at, end, values[i]);
         // from_chars takes a leading minus but no plus sign or spaces; negative values are refused
-        // below.
+        // below, and a plus sign counts only as a separator of the geometry form.
         if (error != std::errc() || next == at) {
             return std::nullopt;
         }
         at = next;
         if (i + 1 < values.size()) {
-            if (at == end || *at != ',') {
+            if (at == end || *at != form.separators[i]) {
                 return std::nullopt;
             }
             ++at;
         }
     }
-    // Text after the fourth number, as in "1,2,3,4,", is refused.
-    if (at != end || values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) {
+    const Box box{values[form.x], values[form.y], values[form.width], values[form.height]};
+    // Text after the fourth number, as in "1,2,3,4," or "3x4+1+2+", is refused.
+    if (at != end || box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) {
         return std::nullopt;
     }
-    return Box{values[0], values[1], values[2], values[3]};
+    return box;
 }
 
 std::uint32_t pictureChecksum(const std::uint32_t* pixels, int width, int height,
